When a camera refuses the sub stream because its main stream is being recorded, the pane shows only a text, although the main stream's pictures are already arriving. The pane should show the recorded main stream with the "no further stream" notice over it, and return to the sub stream when that recording ends. An operator should not lose sight of a camera because it is recording.

OnStreamRefused treats the two streams differently. A refused main stream falls back to the sub stream, and the pane keeps its pictures under a notice. A refused sub stream lands in the final else branch, which sets the refusal text as the title and starts the back-off in mRefusedRetry. The comment there says there is nothing else to show, but that is not always true. If mMainDevice is recording, its stream is running and may well be what uses up the camera's only session. CheckRefusal then repeats Play() on the sub stream at growing intervals, and these requests probably keep failing for as long as the recording runs.

I add the opposite fallback, but only when the main device is recording and its stream status is streamStatus_Playing. Checking for playing alone would be too loose: just after a switch to the sub stream, the main stream may still be playing until it is paused, and falling back to it then would keep a stream alive that nobody wants. A recording is a lasting reason for the main stream to hold the session, and its end is a clear moment to go back. Without a recording, the title and the back-off stay as they are.

CheckRefusal has to know about this state as well. Today a refused device that is not shown counts as wanted only if it is the main device and mWantMainStream is set. A refused sub stream behind a shown main stream would therefore have its notice cleared on the next check. I compare mRefusedDevice with the device that mWantMainStream selects, which gives the same answer as before for a refused main stream. The fallback also sets mWantMainStream to false, because a pane can be put on the sub stream directly through ShowInVideoWnd, which leaves that flag alone. If the operator later requests the main stream, the refusal no longer matters and the notice goes.

Take a camera with one session, mMainDevice recording and playing, and a pane on the sub stream. At EVT_StreamRefused for mSubDevice, the present code leaves GetActiveDevice() at mSubDevice and sets the title to the refusal text. With the change, GetActiveDevice() becomes mMainDevice, and the pane carries the notice over live pictures. When IsRecording() on the main device turns false, the next CheckRefusal calls ShowInVideoWnd(mPane, false), which asks for the sub stream again. If the main device is not recording at the refusal, both versions set the title and start the back-off.

The return to the sub stream may be refused once more while the main stream is still winding down. That refusal finds no recording, so it takes the existing back-off path and the two streams do not alternate. A test with two fake devices should pin the fallback while recording, the notice surviving a tick, the return after the recording stops, and the unchanged title when the main device plays without recording.

@@ -334,6 +334,14 @@
     CDT_TRACE(3)("%s: the main stream is refused, the sub stream is shown", row.deviceAddress.c_str());
     mSwitchRequested = false;
     ShowInVideoWnd(mPane, false);
+  } else if (device == mSubDevice && mMainDevice && mMainDevice->IsRecording() &&
+             mMainDevice->GetStreamStatus() == streamStatus_Playing) {
+    // The other way round: the recording keeps the main stream running, so
+    // its pictures are shown until it ends (CheckRefusal goes back then).
+    CDT_TRACE(3)("%s: the sub stream is refused, the recorded main stream is shown", row.deviceAddress.c_str());
+    mSwitchRequested = false;
+    mWantMainStream = false;
+    ShowInVideoWnd(mPane, true);
   } else {
     mPane->SetTitle(text);
     // Nothing else to show: asked again at the back-off, the wait growing
@@ -352,10 +360,19 @@
     return;
   }
   const bool shown = mRefusedDevice == GetActiveDevice();
-  // A maximised pane that fell back to the sub stream still wants the main one.
-  const bool wanted = shown || (mRefusedDevice == mMainDevice && mWantMainStream);
+  // A pane that fell back to the other stream still wants the refused one: a
+  // maximised pane the main stream, a pane showing a recording the sub stream.
+  const CameraDevice* wantedDevice = mWantMainStream ? mMainDevice : mSubDevice;
+  const bool wanted = shown || mRefusedDevice == wantedDevice;
   if (!wanted || (shown && mPane->PresentedCount() != mPresentedAtRefusal)) {
     ClearRefusal();
+    return;
+  }
+  // Not shown, the refused sub stream stands behind the recorded main stream:
+  // the recording's end may have freed the camera's session.
+  if (!shown && mRefusedDevice == mSubDevice && !mMainDevice->IsRecording()) {
+    CDT_TRACE(3)("%s: the recording ended, the sub stream is asked for again", row.deviceAddress.c_str());
+    ShowInVideoWnd(mPane, false);
     return;
   }
   if (shown && mRefusedRetry.Due()) {
